The robustness tests feed cut-off and altered documents to the SAX parser only. Nothing there tells us whether the DOM parser refuses the same documents with the library's own exception, or whether it can still build a correct tree afterwards. Its documents in memory, which end at a NUL instead of at the end of a file, aren't tried in cut-off form either. Please have every document of these tests read into a tree too, with the same verdict expected from both parsers, and cover a memory document cut at each unit. The existing checks must stay as they are.

The fixture holds one `qvox::SAXParser` with a `Recorder` attached to it, and `accepts` runs only that parser. It checks that an "error " event is recorded exactly when the parse is refused, and returns whether `outcome.code` is 0. `expect_ready` then confirms that the same parser is idle and reports the right events for `good.xml`. The opening comment speaks of documents in general and of the library's own exception, but one of the library's two parsers never takes part.

That matters because the two parsers do different work with the same input. The SAX parser hands events to a caller, while `DOMParser` allocates a tree while it reads and has to drop a half-built one when the document turns out to be bad. Its header promises that it raises `QVOXException` as `SAXParser::parse` does, and that a failed parse leaves no tree. Damaged documents are the natural place to test the first promise, and they exercise the second, although only a leak checker would notice a tree that is left over.

I put the comparison into `accepts` instead of writing DOM twins of the existing tests. Tests that go through `accepts` then cover the second parser without any change to their loops, and the two verdicts are compared on exactly the same bytes. `accepts` still returns the SAX verdict and leaves the recorded events alone, because the DOM parser has no handlers. The price is a second parse per document, which I think is acceptable for files this small.

The tree parse gets its own helper, `makes_tree`, which goes through `observe` as the SAX parse does. An exception of any class other than `QVOXException` itself therefore passes through and fails the test. The helper also checks that a document pointer comes back exactly when the code is 0, and it frees the document in either case, since `free` ignores null. It is a template over the source type, because `DOMParser::parse` takes a `const char*` for a file and an `unsigned short*` for a text in memory, and both need the same treatment.

For readiness, a verdict alone is too weak: a parser that carries state over from a refused document could still accept `good.xml` and build the wrong tree. So `expect_ready` also has the DOM parser read that file and write the tree back as markup. I use the memory form of `write`, which first gives the size in bytes including the NUL and then fills a buffer of that size, and `Xstring` turns the units into UTF-8. For `good.xml` the result has to contain `<g>\xE3\x81\x82</g>`. I look for that text inside the markup instead of comparing the whole, so the check doesn't depend on whether the writer puts anything around the root element.

Documents in memory need a test of their own, since no file is involved and the text ends at a NUL. I keep one buffer and move the NUL towards the front, one unit at a time. Only NULs stand behind that NUL, so a reader that runs past it finds no more text.

The memory document has 71 units, and its root end tag begins at index 67. With the NUL at index 66, the last `>` of the CDATA section is gone and the root element is still open, so the parse must be refused. With the NUL at index 70, only the final `>` of the end tag is missing. I make no claim about the verdict there and require refusal only for sizes below 67, but the parse still has to end in a tree or a plain `QVOXException`. Today neither input reaches any parser in these tests.

For a file, take `<g>` without its end tag. Under the present code `accepts` gives false after the SAX refusal, and the DOM parser could accept the file unnoticed. With the comparison, `accepts` still gives false, but a tree from the DOM parser fails the `EXPECT_EQ` on the two verdicts.

The new test also compares `os::open_descriptors()` before and after, as the other tests do, because `expect_ready` opens files between the cuts. The opening comment has to mention both parsers, and `<vector>` is now used directly, so I include it. The library itself needs no change: the new expectations rest on what its headers already promise.

@@ -1,6 +1,8 @@
 // Documents that are cut off or changed in one byte. Each is accepted or refused with the library's
-// own exception, and leaves nothing behind: no open file, and a parser that parses the next one.
+// own exception, a file by both parsers alike, and leaves nothing behind: no open file, and parsers
+// that parse the next one.
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +19,41 @@
         write_file("good.xml", "<g>\xE3\x81\x82</g>");
     }
 
-    // Whether the file is accepted. Anything but a refusal by QVOXException itself fails the test.
+    // Whether the file is accepted, which both parsers must agree on. Anything but a refusal by
+    // QVOXException itself fails the test.
     bool accepts(const char* file) {
         recorder.events.clear();
         const Outcome outcome = observe([&] { parser.parse(file); }, &recorder);
         EXPECT_EQ(outcome.events.find("error ") == std::string::npos, outcome.code == 0);
+        EXPECT_EQ(makes_tree(file), outcome.code == 0);
         return outcome.code == 0;
+    }
+
+    // Whether the source, a file name or a text in memory, becomes a tree. The tree is freed.
+    template <typename Source>
+    bool makes_tree(Source source) {
+        qvox::Document* document = nullptr;
+        const Outcome outcome = observe([&] { document = builder.parse(source); });
+        EXPECT_EQ(document != nullptr, outcome.code == 0);
+        builder.free(document);
+        return outcome.code == 0;
+    }
+
+    // The tree of an acceptable file, written as markup, in UTF-8.
+    std::string markup_of(const char* file) {
+        qvox::Document* document = builder.parse(file);
+        int bytes = 0;
+        builder.write(document, nullptr, &bytes);
+        std::vector<unsigned short> units(static_cast<std::size_t>(bytes) / sizeof(unsigned short));
+        builder.write(document, units.data(), &bytes);
+        builder.free(document);
+        return qvox::Xstring(units.data()).utf8();
     }
 
     void expect_ready() {
         EXPECT_FALSE(parser.isParsing());
+        EXPECT_FALSE(builder.isParsing());
+        EXPECT_NE(markup_of("good.xml").find("<g>\xE3\x81\x82</g>"), std::string::npos);
         EXPECT_TRUE(accepts("good.xml"));
         EXPECT_EQ(joined(recorder.events),
                   "startDocument; startElement - 'g' 'g'; characters '\xE3\x81\x82'; "
@@ -34,6 +61,7 @@
     }
 
     qvox::SAXParser parser;
+    qvox::DOMParser builder;
     Recorder recorder;
 };
 
@@ -60,6 +88,23 @@
     EXPECT_EQ(os::open_descriptors(), descriptors);
 }
 
+// A text in memory ends at its NUL, though the rest of the document still stands behind it.
+TEST_F(Robustness, TruncationsInMemory) {
+    const std::u16string whole =
+        u"<!DOCTYPE a [<!ENTITY e 'x'>]><a b='&lt;\u3042'>&e;<!--c--><![CDATA[d]]></a>";
+    const std::size_t end = whole.rfind(u"</");
+    const std::ptrdiff_t descriptors = os::open_descriptors();
+    std::vector<unsigned short> units(whole.begin(), whole.end());
+    units.push_back(0);
+    ASSERT_TRUE(makes_tree(units.data()));
+    for (std::size_t size = whole.size() - 1; size > 0; --size) {
+        units[size] = 0;
+        EXPECT_FALSE(makes_tree(units.data()) && size < end) << size;
+        if (size % 16 == 0) expect_ready();
+    }
+    EXPECT_EQ(os::open_descriptors(), descriptors);
+}
+
 TEST_F(Robustness, ChangedBytes) {
     const std::string document =
         "<?xml version='1.0' encoding='utf-8'?><!DOCTYPE a [<!ENTITY e 'x'><!ATTLIST a b CDATA "
